The document file tests check unflushed and failing saves against a file that is already there. The first save of a document, where its path holds no file yet, is hardly covered. Please cover it. An unflushed save of a tree or of stream pieces should create just that file, with the expected bytes in both versions. A save refused for its names, or one that runs out of room, should leave the folder empty. Saves into a missing folder or below a plain file should also leave their surroundings as they were. A stray half-written document would mislead users.

The header of these functions promises that saving replaces the file atomically and that a failed save leaves the old file. The tests check that promise where there is an old file: they compare `LoadDocumentFile(dir / "x.cfb")` with `old` and count one entry in the folder. What the promise means when the path holds nothing is left open, and the unflushed checks do not ask.

That case is not exotic. `CreateDocfileOnCommit` writes nothing at its path until the root's first `Commit`, and that commit then serialises into a temporary file and renames it without a flush. For a new document, the first commit is therefore an unflushed save to a path with no file. It is probably the most common way the unflushed code is entered, so it deserves its own checks.

The two situations can differ inside an implementation. Code that looks at the existing target first, for example to copy its permissions, can fail when there is none. Code that opens the target directly when there is nothing to protect would pass all the checks against an old file and still leave a truncated document after an error. I have no sign that the present code does either, but these tests would not notice if a later change did.

The out-of-room test shows the gap most clearly. Each round begins with `SaveDocumentFile(file, old_bytes)`, so the child always finds a file at the path. Suppose a save wrote straight to the path whenever it was free, and stopped at the 4096-byte limit. Under the present lines that branch is not reached, `LoadDocumentFile(file)` equals `old_bytes`, the entry count is 1, and the test passes.

With the new lines the same round first removes `file` and runs the save in a child. The faulty save would leave a partial file, `NamesIn(dir)` would return a list with one name, and the comparison with an empty vector would fail. A correct save leaves the folder empty, so the list is empty and the round goes on to the check against the old file.

The invalid names are the second example. Saving `*bad` to the unused path `new_file` has to give `STG_E_INVALIDNAME`, exactly as it does over an existing file. Today nothing looks at what such a failure leaves at an unused path. With the new check a leftover `new.cfb` makes the list `{"new.cfb"}` instead of `{}`. The rejected stream lists in `cases` get the same treatment, each with its own `c.hr`, so the name collision is covered along with the invalid names.

A folder count is a weak tool for this. In a folder that starts empty, a count of 1 after a successful save does not say whether the one entry is the document or a temporary file. When a count is wrong, the failure message gives only a number. So I compare names: `NamesIn` returns the sorted file names of a folder, and a failing check prints the stray one. Sorting matters because `directory_iterator` promises no order.

The existing counts stay as they are. They are correct for a folder that holds only the old file, and replacing them would touch checks that have nothing to do with new paths. For the same reason, the first saves of the tree and of the pieces do not go into a subfolder of `dir`, since an extra entry there would break the count of 1. They get sibling folders, `unflushed_new` and `pieces_new`.

Those folders must really be empty at the start, because their names are fixed and an earlier run may have left files in them. `EmptyFolder` removes the folder and creates it again before returning its path. Without that, a leftover `new.cfb` would make the failure check complain about a file that the save did not write.

Within each of these blocks I put the failing saves first and the successful ones second. The folder is then still empty when the failures are checked, and no clean-up is needed between the two parts. The successful part runs for `k3` and `k4` and removes `new_file` at the start of each round, so the second version also meets a free path. The yardstick is `WriteCompoundFile(*tree, version)`, whose header promises the same bytes for a tree and for the same streams given as pieces.

In the out-of-room test the fork, the limit and the wait are now needed twice per save. Copying them would be long and easy to get out of step. A nested loop over "file present" and "file absent" would work, but it needs a branch before the fork and another after it. I prefer to make the child run a local lambda, `expect_medium_full`, whose body is the present code. The loop then reads as two short scenarios for each save.

The lambda brings one trap. A fatal assertion such as `ASSERT_GE(child, 0)` returns from the function that contains it, which would now be the lambda and no longer the test. The loop would then go on and report misleading follow-up failures after a failed fork. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, so a fatal failure in the lambda ends the test. The check of the exit status stays a non-fatal `EXPECT_TRUE`, as it is now.

The first test has a smaller gap of the same kind. It checks the `HRESULT` of each case and then reads back `ok.cfb`, but it does not look at what the failing cases did to the folder. A save that helpfully created the `missing` folder and then failed would go unnoticed. After the loop the folder must hold exactly `folder`, `ok.cfb` and `plain`, and `plain` must still be one byte long, because a save below it has no business changing it.

These expectations should hold for the program as it stands. The temporary file is renamed only after a complete save, and the present counts already show that it is cleaned up after failures. No production code has to change. I leave out a check for `STG_E_ACCESSDENIED`, because a test run as root ignores the permission bits and the result would depend on the user. The additions need `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the new helper uses both.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/storage/storage_error.h"
 #include "platform/storage/tests/cfb_fixture.h"
@@ -33,6 +36,25 @@
   } catch (const StorageError& e) {
     return e.hr();
   }
+}
+
+// The folder `name` below the test folder, emptied of what an earlier run left, for saves to a path
+// that holds no file yet.
+fs::path EmptyFolder(const char* name) {
+  const fs::path dir = fs::path(::testing::TempDir()) / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The names in `dir`, sorted because the iterator promises no order. Compared instead of a count
+// where a stray file must not pass for the document; a failing check then prints its name.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(DocumentFileTest, FailuresBecomeStorageResults) {
@@ -73,6 +95,10 @@
   for (const auto& c : cases) EXPECT_EQ(ResultOf(c.call), c.hr) << c.what;
   // Reads what the "save and load" case wrote, so it has to follow the loop.
   EXPECT_EQ(LoadDocumentFile(dir / "ok.cfb"), one);
+  // The failing cases made no folder for their file, left no temporary file and did not touch the
+  // plain file that stood in the way.
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"folder", "ok.cfb", "plain"}));
+  EXPECT_EQ(fs::file_size(dir / "plain"), 1u);
 }
 
 // A tree saved straight from the serialiser is the file WriteCompoundFile
@@ -100,6 +126,19 @@
   EXPECT_EQ(LoadDocumentFile(dir / "x.cfb"), old);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
       << "no temporary file left";
+  // With no file at the path yet, a failed save leaves the folder empty and a successful one makes
+  // the document and nothing beside it. The folder is another one, so the count above stays 1.
+  const fs::path new_file = EmptyFolder("unflushed_new") / "new.cfb";
+  EXPECT_EQ(ResultOf([&] { SaveDocumentFileUnflushed(new_file, *bad, CfbVersion::k3); }),
+            STG_E_INVALIDNAME);
+  EXPECT_EQ(NamesIn(new_file.parent_path()), std::vector<std::string>{});
+  for (CfbVersion version : {CfbVersion::k3, CfbVersion::k4}) {
+    // Removed so that the second version meets a free path too.
+    fs::remove(new_file);
+    SaveDocumentFileUnflushed(new_file, *tree, version);
+    EXPECT_EQ(LoadDocumentFile(new_file), WriteCompoundFile(*tree, version));
+    EXPECT_EQ(NamesIn(new_file.parent_path()), std::vector<std::string>{"new.cfb"});
+  }
 }
 
 // Streams saved from their pieces make the file a tree of the same streams
@@ -168,10 +207,25 @@
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
       << "no temporary file left";
-}
-
-// A save that runs out of room is STG_E_MEDIUMFULL and leaves the old file
-// and no temporary file, by every road.
+  // The same with no file at the path yet: refused names leave the folder empty, and a successful
+  // save makes the document and nothing beside it.
+  const fs::path new_file = EmptyFolder("pieces_new") / "new.cfb";
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResultOf([&] { SaveDocumentFileUnflushed(new_file, c.streams, CfbVersion::k3); }),
+              c.hr);
+    EXPECT_EQ(NamesIn(new_file.parent_path()), std::vector<std::string>{});
+  }
+  for (CfbVersion version : {CfbVersion::k3, CfbVersion::k4}) {
+    // Removed so that the second version meets a free path too.
+    fs::remove(new_file);
+    SaveDocumentFileUnflushed(new_file, pieces, version);
+    EXPECT_EQ(LoadDocumentFile(new_file), WriteCompoundFile(*tree, version));
+    EXPECT_EQ(NamesIn(new_file.parent_path()), std::vector<std::string>{"new.cfb"});
+  }
+}
+
+// A save that runs out of room is STG_E_MEDIUMFULL and leaves the old file,
+// or no file where there was none, and no temporary file, by every road.
 TEST(DocumentFileTest, FullMediumKeepsTheOldFile) {
   const fs::path dir = fs::path(::testing::TempDir()) / "full";
   fs::remove_all(dir);
@@ -191,9 +245,9 @@
         SaveDocumentFileUnflushed(file, {&stream, 1}, CfbVersion::k3);
       },
   };
-  for (const auto& save : saves) {
-    // Saved by the parent, outside the limit, so each round starts from the same old file.
-    SaveDocumentFile(file, old_bytes);
+  // Runs `save` in a child that may write no file past 4096 bytes, and expects STG_E_MEDIUMFULL.
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only the lambda.
+  const auto expect_medium_full = [](const std::function<void()>& save) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -209,6 +263,16 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "expected STG_E_MEDIUMFULL";
+  };
+  for (const auto& save : saves) {
+    // First with no file at the path: neither a part of the document nor a temporary file may
+    // stay behind.
+    fs::remove(file);
+    ASSERT_NO_FATAL_FAILURE(expect_medium_full(save));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{});
+    // Then over an old file, saved by the parent, outside the limit, so it is the same each round.
+    SaveDocumentFile(file, old_bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_medium_full(save));
     EXPECT_EQ(LoadDocumentFile(file), old_bytes);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
         << "no temporary file left";
